In the work-order list, each of the four text lines of a row is laid out as wide as its text needs, with no regard for the rest of the cell. A long value therefore runs into the space of the "终检" button and the arrow, or off the right edge, and the user gets no sign that something is cut.

A line should stop short of the button or arrow it sits beside, and otherwise at the cell's right margin. Text that does not fit should end in an ellipsis. The labels must still report their full text, and short lines must look as they do now.

layoutSubviews gives each of the four labels the width of its sizeHint and never compares that width with the cell. The labels are placed before the icon and button rectangles are even computed, so the loop has nothing to compare against. With a short plate number this is harmless. With a long work-order number or a list of work groups, the label grows to the right until it enters the button's space or leaves the cell.

The example already in the layout comments makes this concrete. In a 400 × 100 cell with a right margin of 15 and an 8 × 13 icon, the icon starts at x 377 and a 105-wide button starts at x 257. Let the button be 30 tall, labelLeft 15, labelTop 5 and labelHeight 30. The button then covers y 35 to 65, which is exactly the row of m_weituolab. If that label's sizeHint is 300 wide, it spans x 15 to 315 today, so its last 58 points lie within the button's horizontal extent.

The width limit has to be decided per row. A single right edge for all four labels would be simpler, but it would also shorten rows that do not touch the button and can be read in full today. In the example, the first row covers y 5 to 35 and the third covers y 65 to 95; both only touch the button's edge. So I test each row's vertical span against the icon and the button with strict comparisons, and a row that merely touches a control keeps the wider limit. That wider limit is the cell width minus iconRightMargin, which lines up with the arrow's right edge.

Under the new layout the m_weituolab row ends 15 before the button, at x 242, so the 300-wide label becomes 227 wide. The same 300-wide text in the first row may reach x 385, which allows 370, so that label keeps its 300. A 120-wide text keeps its 120 in either row, because the width is the smaller of the sizeHint and the available space. The 15 is the distance already used between the button and the arrow, so I give it one name and use it for both gaps.

Narrowing the label alone is not enough, because QLabel does not elide: it would clip the text mid-character, and a clipped order number can pass for a complete one. The obvious remedy, calling setText with an elided string, is wrong here. The labels are handed out through accessors such as weituolab(), so other code may read text() back. It would also make the next sizeHint describe the shortened string, so a cell that later became wider could never recover the full text.

I therefore leave the text alone and change only the painting. A label subclass would be the usual way, but the labels come from UILabelExtension::labelWithText, which returns a plain QLabel with the font and colour already applied. Replacing that factory here would mean repeating its setup. A small QObject event filter, owned by the cell and installed on the four labels, can take over the paint event when needed. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT, and the class declaration stays as it is.

The filter acts only when the label's width is less than its sizeHint width. In every other case the event goes on to QLabel, so lines that fit are painted by the same code as before. When it does act, it draws through the label's own style, palette, alignment and layout direction, so a colour or alignment set on the label later is probably respected too. Comparing with sizeHint rather than measuring the string also keeps text with a line break, whose hint is that of its widest line, from being elided when the label has its full width.

A very narrow cell could make the available space negative, so I clamp it at zero. Reused cells need no extra handling: the table runs layoutSubviews each time it puts a cell on a row, so widths follow the current text, and the full string is still there to measure. The button's space stays reserved even if some caller hides the button; probably none does, but that is worth checking.

A test should place a cell of known metrics and give m_weituolab a long text. It should check that the label's right edge stays 15 short of the button and that text() is unchanged. It should also check that a short text still gets exactly its sizeHint width, and that a row clear of both controls may extend to the right margin. Resizing the cell wider should bring the full width back.

@@ -2,7 +2,9 @@
  * Builds one row's widgets once in the constructor and places them in layoutSubviews from the
  * Metrics the subclass passed in. The four labels stack down the left from labelTop, each
  * labelHeight tall. The arrow icon is centred vertically at iconRightMargin from the right edge,
- * the button sits 15 to its left, also centred, and a hairline runs along the bottom.
+ * the button sits 15 to its left, also centred, and a hairline runs along the bottom. A label
+ * stops 15 before the arrow or button beside it, else at the right margin; text that does not fit
+ * is painted with an ellipsis, while the label keeps its full text().
  */
 #include "workorders/OrderParentTableViewCell.h"
 
@@ -15,12 +17,39 @@
 #include "platform/widgets/Image.h"
 #include "platform/widgets/ImageView.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 namespace {
 
 const QColor kTextColor(51, 51, 51);
 const QColor kLineColor(234, 234, 234);
+// Between the button and the arrow, and between a label and either of them, on every device.
+constexpr qreal kControlGap = 15;
+
+// Paints a label that is narrower than its text with an ellipsis at the end. A label that is wide
+// enough paints itself.
+class LabelElider final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *label = qobject_cast<QLabel *>(watched);
+        if (event->type() != QEvent::Paint || !label || label->width() >= label->sizeHint().width())
+            return QObject::eventFilter(watched, event);
+        const QRect area = label->contentsRect();
+        const QString shown = label->fontMetrics().elidedText(label->text(), Qt::ElideRight, area.width());
+        const int alignment = int(QStyle::visualAlignment(label->layoutDirection(), label->alignment()));
+        QPainter painter(label);
+        label->style()->drawItemText(&painter, area, alignment | int(Qt::TextSingleLine), label->palette(),
+                                     label->isEnabled(), shown, label->foregroundRole());
+        return true;
+    }
+};
 
 } // namespace
 
@@ -34,9 +63,11 @@
     m_iconright->setObjectName(QStringLiteral("iconright"));
     m_iconright->setImage(Image::named(QStringLiteral("rightcell")));
 
-    auto label = [this](const QString &name, const QFont &font) {
+    auto *elider = new LabelElider(this);
+    auto label = [this, elider](const QString &name, const QFont &font) {
         QLabel *made = UILabelExtension::labelWithText(QString(), font, kTextColor, this);
         made->setObjectName(name);
+        made->installEventFilter(elider);
         return made;
     };
     const QFont plain = Font::systemFontOfSize(metrics.labelFontSize);
@@ -61,22 +92,29 @@
 {
     const Metrics &m = m_metrics;
     const QRectF bounds(rect());
-    qreal top = m.labelTop;
-    for (QLabel *label : {m_carlab, m_weituolab, m_jintimelab, m_guwenlab}) {
-        // Each label is as wide as its sizeHint, that is its current text. With labelTop 5 and
-        // labelHeight 30, the rows start at y 5, 35, 65 and 95.
-        label->setGeometry(QRectF(m.labelLeft, top, label->sizeHint().width(), m.labelHeight).toRect());
-        top += m.labelHeight;
-    }
     // Example: a 400 × 100 cell with margin 15 and an 8 × 13 icon puts the icon at x 377, y 43.5.
     // A 105-wide button then starts at x 377 − 15 − 105 = 257.
     const QRectF icon(bounds.width() - m.iconRightMargin - m.icon.width(),
                       (bounds.height() - m.icon.height()) / 2, m.icon.width(), m.icon.height());
     m_iconright->setGeometry(icon.toRect());
-    // 15 points between the button and the arrow, on every device.
-    const QRectF button(icon.left() - 15 - m.button.width(), (bounds.height() - m.button.height()) / 2,
-                        m.button.width(), m.button.height());
+    const QRectF button(icon.left() - kControlGap - m.button.width(),
+                        (bounds.height() - m.button.height()) / 2, m.button.width(), m.button.height());
     m_zhongbtn->setGeometry(button.toRect());
+    qreal top = m.labelTop;
+    for (QLabel *label : {m_carlab, m_weituolab, m_jintimelab, m_guwenlab}) {
+        // A row beside the arrow or the button ends before it, any other row at the right margin.
+        qreal right = bounds.width() - m.iconRightMargin;
+        for (const QRectF &control : {icon, button}) {
+            if (top < control.bottom() && top + m.labelHeight > control.top())
+                right = qMin(right, control.left() - kControlGap);
+        }
+        // Each label is as wide as its sizeHint, that is its current text, as far as the row has
+        // room. With labelTop 5 and labelHeight 30, the rows start at y 5, 35, 65 and 95.
+        const qreal room = qMax<qreal>(0, right - m.labelLeft);
+        const qreal labelWidth = qMin<qreal>(label->sizeHint().width(), room);
+        label->setGeometry(QRectF(m.labelLeft, top, labelWidth, m.labelHeight).toRect());
+        top += m.labelHeight;
+    }
     const qreal line = Screen::hairline();
     // The line is Screen::hairline() tall and placed so its bottom meets the cell's bottom edge.
     m_xian->setLineFrame(QRectF(0, bounds.height() - line, bounds.width(), line));
